The .gani fuzzer plays one file per input, and a set-back finds an animation only when it names that same file. A set-back from one animation to another is therefore never followed, although that is where a node carries its frame, direction and sprites over to an animation of a different shape. Let one input carry an optional second .gani file that either file can set back to, read when it is first asked for, as in the engine. Inputs that hold one file must keep their meaning, and no animation may survive into the next input.

The fuzzer's host answers getAnimation from a single pointer, Playing. It compares the requested name with Playing->getName() and returns that animation or null. LLVMFuzzerTestOneInput writes everything behind the two header bytes to one file, fuzzed.gani, builds one CAnimation from it, sets Playing, calls play and clears Playing again. So exactly one animation exists during an input.

This narrows what a set-back can do. CAnimation keeps the name of its follow-up animation with ".gani" at the end, and the scene probably asks the host for that name when the last frame is over. Here the request succeeds only if the file names itself. Applying an animation to a node that already plays it is the mildest form of the switch, because the frame count, the direction count and the placements are the same before and after.

The more interesting form is a switch between two different animations. A file may have one direction or four, and the frames may hold different numbers of placements. The node also keeps the sprite nodes it has and makes or removes only the difference. A mistake in carrying that state over would show up when the second animation is smaller than the first, and no input can express that today.

To make it expressible, the input has to carry a second file. I want to leave the two header bytes alone, since a saved corpus relies on data[0] % 5 and data[1] % 64. A length field would shift every existing input. The format offers a natural boundary of its own: every .gani file has to begin with GANI0001, or the CAnimation constructor throws. So the second file begins where that magic occurs again.

The search starts at index 1 of the text, so the magic at the very start never counts as the boundary. If the text does not begin with the magic but contains it later, the first file is still unreadable and the input ends early, as it does now. One kind of existing input does change: a single file that contains GANI0001 a second time is now cut there, and the rest becomes the second file. That text is unusual in a real file, and the change is what gives libFuzzer a way to reach the new case by splicing two inputs.

Next comes the question of when to read the second file. Building both animations before play would be simple, but the engine reads an animation on the first request for its name and answers null on every later request if that read failed. Reading on request means that the second file is parsed while a node is showing sprites and holding part of Bounds.Animations, which is the situation in the program. It also saves parsing a file that nothing refers to.

The host therefore owns the animations. Each of the two files has an unread flag and a unique_ptr. getAnimation matches the name against FILE_NAMES and passes the index to readOnce, which clears unread before it tries the constructor. A file that throws leaves the pointer null, and since unread is already false, the next request gets null without another read. The same function serves the first file, so the try block moves out of LLVMFuzzerTestOneInput and Playing is no longer needed.

A stale second file is the main hazard. If setInput wrote second.gani only when the input has one, a later input with one file could set back to what an earlier input left on disk, and a crash would not reproduce from its own input. So setInput writes both files every time, and the second is empty when there is no second magic. An empty file does not begin with GANI0001, so a request for it gives null, which is what a request for that name gives today. The price is one small extra write per input.

The split itself needs care at the ends. find returns npos when there is no second magic, and also when the text is empty and index 1 lies past its end. Taking std::min of that result and text.size() gives a valid position in both cases, so text.substr(second) is an empty view at the end of the text rather than an exception. It also keeps the data pointer non-null for writeFile, which is tidier under sanitizers than a default-constructed view.

Take an input with direction byte 1, steps byte 8 and a one-frame file whose follow-up name is second.gani, followed by GANI0001 and a file with three frames. Under the present code all of that text goes into fuzzed.gani, the second magic is just another line to the parser, and getAnimation("second.gani") returns null because Playing is named fuzzed.gani. With the new code the text is cut at the second magic, the same request reads second.gani and returns its animation, and the remaining steps of the 8 can play it. If that second file sets back to fuzzed.gani, the node can go to and fro.

Now take the same header with only the first file. The text has no second magic, so fuzzed.gani gets exactly the bytes it gets today, and second.gani is empty. The request for second.gani still ends in null, and a set-back to fuzzed.gani still finds the animation being played. The turn to direction 1 and the 8 steps come from the same two expressions, so the input means what it meant.

Lifetimes follow from one rule: the node goes before any animation it may have played. play already ends by applying its animation once more and then calling remove and drop on the node. After a set-back the node may be on the other animation at that point, so this last apply becomes a switch back to the first, and it deserves a comment. Only after play returns does dropAnimations release both pointers.

The check at the end stays as strict as it is. Bounds.Animations and Bounds.ShownSprites must both be at zero once the animations are gone, and this now covers two animations and every switch between them. If the first file cannot be read, the function returns before play. Nothing asks for the second file in that case, so no animation is left in the host, and the next setInput marks both files unread again. I only adjust the message so that it speaks of the animations in the plural.

For checking by hand, three inputs are worth keeping as seeds: one file that sets back to itself, two files that set back to each other with different direction counts, and a first file that sets back to a second one consisting of the bare magic. The last must behave like a missing animation, because the constructor throws when nothing follows GANI0001. All three should pass the check for zero held memory, and running the two-file seed before the one-file seed should show that nothing carries over.

@@ -1,9 +1,11 @@
 // The .gani reader under libFuzzer: the file is read as an animation, applied to a sprite node and
-// played, frame after frame and turning between directions, on the null device. A host of the
-// fuzzer's own stands in for the engine, so no cache carries anything from one input to the next.
+// played, frame after frame and turning between directions, on the null device. It may set back to
+// a second file of the same input, and that one to the first. A host of the fuzzer's own stands in
+// for the engine; the animations it reads for one input are gone before the next.
 //
-// Input: [direction byte][steps byte][file]. The node turns to direction % 5 halfway through
-// steps % 64 steps of the clock, 60,000 s apart.
+// Input: [direction byte][steps byte][file][second file, if any]. The second file begins where the
+// magic of a .gani file comes again. The node turns to direction % 5 halfway through steps % 64
+// steps of the clock, 60,000 s apart.
 
 #include "FuzzEngine.h"
 #include "base/ClientLimits.h"
@@ -16,19 +18,32 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const char* const FILE_NAME = "fuzzed.gani";
+//! The names of an input's files in the folder; the node starts with the first.
+constexpr std::array<const char*, 2> FILE_NAMES = {"fuzzed.gani", "second.gani"};
+//! What every .gani file begins with.
+constexpr std::string_view FILE_MAGIC = "GANI0001";
 
-//! Every image name gives the one image; the animation being played is the only one there is, so a
-//! set-back to its own name finds it and every other name finds none.
+//! One file of the input, read when its name is first asked for, as the engine does.
+struct SInputFile
+{
+	bool unread = false;
+	//! Null until then, and when the file cannot be read.
+	std::unique_ptr<orv::CAnimation> animation;
+};
+
+//! Every image name gives the one image; the input's files are the only animations there are, so a
+//! set-back to one of their names finds it, if it can be read, and every other name finds none.
 class CFuzzHost : public orv::ISceneHost, public orv::IAnimationContent
 {
 public:
@@ -68,7 +83,10 @@
 	bool startPictureUnit() override { return true; }
 	orv::CAnimation* getAnimation(const irr::core::ustring16& name) override
 	{
-		return Playing && name == Playing->getName() ? Playing : nullptr;
+		for (std::size_t i = 0; i < Files.size(); ++i)
+			if (name == irr::core::ustring16(FILE_NAMES[i]))
+				return readOnce(i);
+		return nullptr;
 	}
 	orv::CImage* getImage(irr::u32, const irr::core::ustring16&) override { return Image.get(); }
 	orv::CImage* findImage(const irr::core::ustring16&) override { return Image.get(); }
@@ -77,16 +95,54 @@
 	bool isPictureWaiting(const orv::CImage*) const override { return false; }
 	orv::audio::IAudioSource* getSound(const irr::core::ustring16&) override { return nullptr; }
 
+	//! Writes the input's files, to be read on request. Without a second one its file is left empty,
+	//! so that nothing of an earlier input is found under its name.
+	void setInput(std::string_view text)
+	{
+		const std::size_t second = std::min(text.find(FILE_MAGIC, 1), text.size());
+		const std::array<std::string_view, 2> texts = {text.substr(0, second), text.substr(second)};
+		for (std::size_t i = 0; i < Files.size(); ++i)
+		{
+			orv::fuzz::writeFile(Folder / FILE_NAMES[i], texts[i].data(), texts[i].size());
+			Files[i].unread = true;
+		}
+	}
+	//! The input's animations go; no node may play one any more.
+	void dropAnimations()
+	{
+		for (SInputFile& file : Files)
+			file.animation.reset();
+	}
+
 	const orv::SClientLimits Limits;
 	orv::SSceneBounds Bounds{Limits};
 	fs::path Folder;
 	irr::IrrlichtDevice* Device = nullptr;
-	orv::CAnimation* Playing = nullptr;
 
 private:
+	orv::CAnimation* readOnce(std::size_t index)
+	{
+		SInputFile& file = Files[index];
+		if (file.unread)
+		{
+			file.unread = false;
+			try
+			{
+				file.animation = std::make_unique<orv::CAnimation>(
+					FILE_NAMES[index], Device->getFileSystem(), *this, Limits, Bounds.Animations);
+			}
+			catch (const std::exception&)
+			{
+				// Stays null, for later requests too.
+			}
+		}
+		return file.animation.get();
+	}
+
 	std::unique_ptr<orv::CStaticImage> Image;
 	orv::CConsumerRegistry Consumers;
 	orv::SceneNodeMap Nodes;
+	std::array<SInputFile, FILE_NAMES.size()> Files;
 };
 
 CFuzzHost& host()
@@ -95,7 +151,8 @@
 	return instance;
 }
 
-//! Plays the animation on a node of its own, which goes with its sprites before the animation.
+//! Plays the animation, and what it sets back to, on a node of its own, which goes with its sprites
+//! before the animations.
 void play(CFuzzHost& h, orv::CAnimation& animation, irr::u32 direction, irr::u32 steps)
 {
 	irr::scene::ISceneManager* scene = h.Device->getSceneManager();
@@ -112,6 +169,7 @@
 			node->setDirection(direction);
 		node->OnAnimate((step + 1) * stepMs);
 	}
+	// A set-back may have left the node on the other animation: this one takes it back.
 	animation.applyToNode(node, nullptr);
 	node->remove();
 	node->drop();
@@ -124,27 +182,15 @@
 	if (size < 2)
 		return 0;
 	CFuzzHost& h = host();
-	{
-		std::ofstream out(h.Folder / FILE_NAME, std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
-	}
-	std::unique_ptr<orv::CAnimation> animation;
-	try
-	{
-		animation = std::make_unique<orv::CAnimation>(
-			FILE_NAME, h.Device->getFileSystem(), h, h.Limits, h.Bounds.Animations);
-	}
-	catch (const std::exception&)
-	{
+	h.setInput(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+	orv::CAnimation* animation = h.getAnimation(FILE_NAMES[0]);
+	if (!animation)
 		return 0;
-	}
-	h.Playing = animation.get();
 	play(h, *animation, data[0] % 5, data[1] % 64);
-	h.Playing = nullptr;
-	animation.reset();
+	h.dropAnimations();
 	if (h.Bounds.Animations.getHeld() != 0 || h.Bounds.ShownSprites.getHeld() != 0)
 	{
-		std::fprintf(stderr, "the animation and its node left memory or shown sprites taken\n");
+		std::fprintf(stderr, "the animations and their node left memory or shown sprites taken\n");
 		std::abort();
 	}
 	return 0;
